The task list tests leave much of the shared drop handling and rebuild support unchecked. The drop zone is exercised only by drags that end in a release over it, with a known task or a subtask. Please cover drags that are cancelled or led away again, a task that has no record, and a payload of an unrelated kind. The drop target behind the zone needs its own checks for hover reports and forwarded payloads. Deferred widget removal and queued list rebuilds need coverage too. Lists depend on all of this while a drop is still running. Production code stays as it is.

The drop zone test that exists today makes three drags, and each of them passes `true` as the second argument of `activeWhileHovering`, which means a release over the zone. It checks a refused task, a subtask, and then a task that is accepted. That covers what happens when a drag ends on the zone. It says nothing about a drag that reaches the zone and ends somewhere else, although a user does that whenever they change their mind.

That gap matters because the highlight is state. `DropTarget` promises a `leave` to a reached target when the pointer moves off it, and also when the drag ends without a drop on it. If the zone mishandled `leave`, it would stay lit after the drag, and the present checks would still pass, since the one `EXPECT_FALSE(zone->active())` that follows a lit zone comes after a drop.

For the cancelled drag I can use the fixture's helper with `false`, which cancels in place of dropping. For the drag that is led away I drive the harness directly: start on the subtask pad, move over the zone, move back to the pad, and read `active()` at both positions. A subtask is the right payload here, because the zone takes it whatever `acceptTasks` says, so the test needs no setup. Afterwards `log` has to be empty and `taps` has to be 0.

The second gap is the payload. A drag carries ids, and the target looks up the record. The fixture plants a task "t" because the task callbacks receive a record, but no task drag carries an id without one. I add a pad whose `TaskDrag` names "gone". With `acceptTasks` set to true, the zone's callback would agree to anything it is asked about, so a dark zone shows that the missing record is what stops the drop. If a null task did get through to `onAcceptTask`, the callback would dereference it, so a regression there could not pass quietly.

The same fixture gets a pad with a `ForeignDrag`, a small struct that only the test knows. `DragPayload` holds any type, so no production type is needed. Over the add zone this payload must neither light the zone nor write to `log`. A kind from the real program would be a weaker choice, because some list could learn to accept it later.

I also want to know what the zone asks about. At present the `willAcceptTask` callback ignores its parameter and returns `acceptTasks`, so the refused drag would look the same if the zone refused without asking. Keeping the parameter in `offered` and comparing it with the planted `task` closes that. I compare the raw pointers with `get()`, because the claim is identity with the stored record, and a failure then prints two addresses.

The drop target itself is harder to see through the zone. `AddDropZone` exposes `active()` but neither the hovering tasks nor the hover callback, and its `Fields` have no place for handlers of other payloads. Other widgets can use `TaskAndSubtaskDropTarget` directly with `onHover` and `others`, so those two parts deserve a check of their own. I therefore put the target on a plain `Pad`. Extending the zone's fixture instead would mix two drop surfaces in one log and make a failure harder to place.

Take an accepted task "t" as the example. When the pointer reaches the pad, `onHover` should report the task and `true`, which the test writes as "t on". A second move five pixels to the right changes neither value, so the log must still hold that one entry. After the release it must be "t on" followed by " off", where the empty part before the space means that no task hovers. Today no check would fail if the target reported on every move, which would make a list do its hover work again for every mouse event.

For a subtask I check `active()` in mid-drag and the drop, but not the list of hovering tasks. The declaration describes that list as the hovering tasks and does not say what it holds for a subtask. The same caution applies to a refused task: I check that it is not active and that nothing is dropped, and I leave open whether it is listed.

The forwarded payload has values that can be pinned exactly. The test hovers and releases a `ForeignDrag` with number 7 at the point 30,20 of the pad, so the drop log must be "foreign 7 at 30,20". `DropDetails` gives the position in the target's own coordinates, and the point is deliberately off the centre so that a wrong mapping would show. In mid-drag, `acceptingTarget()` has to belong to the pad while the task highlight stays off. I supply all four handlers, including an empty `move` and `leave`, so the test does not depend on how missing ones are treated.

The tap test has one weak spot as well. It clicks once in the middle of the box and once at y = 1, so it tries only the top inset, and both the press and the release of a click fall on the same point. I add a click at x = 6, inside the left inset of 12, and a press in the middle that is released at y = 1. `AddDropZone` overrides only `mouseReleaseEvent` among the press and release handlers, so the release point should decide. Under the new lines the count has to stay at 1 after all four gestures.

Two helpers for rebuilding a list have no check here at all. `retireWidget` has to take a widget off its view at once and delete it later, because a click may still be running inside it. A `QPointer` shows both halves: directly after the call it is not null and the widget is not visible, and once deferred deletions are delivered it is null. A plain `processEvents` may not deliver a deferred deletion outside a running event loop, so I send the `DeferredDelete` events explicitly.

`QueuedBuild` has to turn several requests into one build after the current event. Three requests in a row must leave the counter at 0, and letting the queue run must bring it to 1. Running the queue again must not build a second time. Then one more request has to bring the counter to 2, which catches a queued flag that is never reset. I do not test a request made from inside the build, because the declaration leaves its outcome open.

All of this stays within the test code and uses the harness and the record builders that the tests already rely on. The existing checks keep their expectations, and the new pads go below the old ones, so the earlier drags start from the same places. The introductory comment has to change too, since it speaks of two pads and would no longer be true. The main thing to verify when it runs is the record lookup for the bare target, which probably finds the app state through the widget's root just as the zone does.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts that task lists share: grouping tasks under a chapter's goals, pruning tag
- * filters, the drop zone for new tasks, the quick-add button and a few decorative pieces. The
- * grouping and filter tests work on records in the app state of a drag harness and compare plain
- * values. The drop zone tests send simulated drags from two pads through the harness and read the
- * zone's highlight in mid-drag and its callbacks afterwards. The quick-add button depends on
- * whether the root has editor intents, so its test runs first without and then with them.
+ * filters, the drop zone for new tasks and the drop target behind it, the helpers for rebuilding a
+ * list, the quick-add button and a few decorative pieces. The grouping and filter tests work on
+ * records in the app state of a drag harness and compare plain values. The drop tests send
+ * simulated drags from a column of pads through the harness and read the highlight in mid-drag and
+ * the callbacks afterwards. The rebuild tests let queued calls and deferred deletions run by hand.
+ * The quick-add button depends on whether the root has editor intents, so its test runs first
+ * without and then with them.
  */
 #include "widgets/kit/task_list_shared.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -103,9 +106,14 @@
   EXPECT_FALSE(filters.labelFilterId);
 }
 
-// Puts a task pad and a subtask pad beside one drop zone. The callbacks write to `log` and `taps`
-// and read `acceptTasks` at the time they run, so a test can change the zone's answer between two
-// drags.
+// A payload that is neither a task nor a subtask; only these tests know it.
+struct ForeignDrag {
+  int number = 0;
+};
+
+// Puts a column of pads, one for each kind of payload, beside one drop zone. The callbacks write to
+// `log`, `taps` and `offered` and read `acceptTasks` at the time they run, so a test can change the
+// zone's answer between two drags.
 class AddDropZoneTest : public ::testing::Test {
  protected:
   AddDropZoneTest() {
@@ -115,6 +123,11 @@
     subtaskPad = new PayloadPad(nullptr, DragPayload::of(SubtaskDrag{QStringLiteral("t"), QStringLiteral("s")}));
     sources->addWidget(taskPad);
     sources->addWidget(subtaskPad);
+    // No record has the id "gone", and the zone has no callback for a foreign payload.
+    gonePad = new PayloadPad(nullptr, DragPayload::of(TaskDrag{QStringLiteral("gone")}));
+    foreignPad = new PayloadPad(nullptr, DragPayload::of(ForeignDrag{7}));
+    sources->addWidget(gonePad);
+    sources->addWidget(foreignPad);
     sources->addStretch();
     row->addLayout(sources);
     // No callback decides about subtasks: the zone can refuse a task, while a subtask is taken as
@@ -124,7 +137,11 @@
                             .onTap = [this] { ++taps; },
                             .label = QStringLiteral("New task"),
                             .iconSize = 18,
-                            .willAcceptTask = [this](const TaskPtr&) { return acceptTasks; },
+                            .willAcceptTask =
+                                [this](const TaskPtr& t) {
+                                  offered = t;
+                                  return acceptTasks;
+                                },
                             .onAcceptTask = [this](const TaskPtr& t) { log << "task " + t->id; },
                             .onAcceptSubtask =
                                 [this](const SubtaskDrag& d) { log << "subtask " + d.subtaskId; }});
@@ -134,7 +151,7 @@
     row->addLayout(column, 1);
     // The pads carry bare ids while the task callbacks receive a record, so a task "t" has to
     // exist before the first drag.
-    make.task("t");
+    task = make.task("t");
     harness.show();
   }
 
@@ -161,7 +178,12 @@
   ModelRecords make{harness.root().appState()};
   PayloadPad* taskPad;
   PayloadPad* subtaskPad;
+  PayloadPad* gonePad;
+  PayloadPad* foreignPad;
   AddDropZone* zone;
+  TaskPtr task;
+  // The task the zone asked about last.
+  TaskPtr offered;
   bool acceptTasks = false;
   int taps = 0;
   QStringList log;
@@ -173,11 +195,36 @@
   // is gone after the drop.
   EXPECT_FALSE(activeWhileHovering(taskPad, true));
   EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(offered.get(), task.get()) << "refused after being asked about the record itself";
   EXPECT_TRUE(activeWhileHovering(subtaskPad, true));
   EXPECT_FALSE(zone->active());
   acceptTasks = true;
   EXPECT_TRUE(activeWhileHovering(taskPad, true));
   EXPECT_EQ(log, (QStringList{"subtask s", "task t"}));
+  EXPECT_EQ(taps, 0) << "a drop is no tap";
+}
+
+TEST_F(AddDropZoneTest, ForgetsADragThatEndsElsewhere) {
+  // Cancelled while it hovers.
+  EXPECT_TRUE(activeWhileHovering(subtaskPad, false));
+  EXPECT_FALSE(zone->active());
+  // Led back to its pad, so the highlight has to go before the button is released.
+  harness.startDrag(subtaskPad, QPoint(10, 10));
+  harness.moveTo(zone, zone->box().center());
+  EXPECT_TRUE(zone->active());
+  harness.moveTo(subtaskPad, QPoint(10, 10));
+  EXPECT_FALSE(zone->active());
+  harness.release(subtaskPad, QPoint(10, 10));
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(AddDropZoneTest, StaysDarkForAMissingTaskAndAForeignPayload) {
+  // The zone would agree to any task, so its answer is not what keeps these two out.
+  acceptTasks = true;
+  EXPECT_FALSE(activeWhileHovering(gonePad, true)) << "no record";
+  EXPECT_FALSE(activeWhileHovering(foreignPad, true)) << "not a task";
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(AddDropZoneTest, TapsCountInsideTheBoxOnly) {
@@ -185,7 +232,110 @@
   // The zone's top inset is 2, so y = 1 is still on the widget but above its box. The x stays the
   // same, which leaves the height as the one difference between the two clicks.
   QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(zone->box().center().x(), 1));
+  // The left inset is 12, so x = 6 misses the box as well.
+  QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(6, zone->box().center().y()));
+  // A press inside that is released above the box is not a tap either.
+  QTest::mousePress(zone, Qt::LeftButton, {}, zone->box().center());
+  QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(zone->box().center().x(), 1));
   EXPECT_EQ(taps, 1);
+}
+
+// Puts the drop target on a plain pad, so that its hover reports and the payloads it passes on can
+// be read directly; the add zone shows neither.
+class TaskAndSubtaskDropTargetTest : public ::testing::Test {
+ protected:
+  TaskAndSubtaskDropTargetTest() {
+    auto* row = new QHBoxLayout(harness.screen());
+    auto* sources = new QVBoxLayout;
+    taskPad = new PayloadPad(nullptr, DragPayload::of(TaskDrag{QStringLiteral("t")}));
+    subtaskPad = new PayloadPad(nullptr, DragPayload::of(SubtaskDrag{QStringLiteral("t"), QStringLiteral("s")}));
+    foreignPad = new PayloadPad(nullptr, DragPayload::of(ForeignDrag{7}));
+    for (PayloadPad* pad : {taskPad, subtaskPad, foreignPad}) sources->addWidget(pad);
+    sources->addStretch();
+    row->addLayout(sources);
+    surface = new Pad(nullptr, QRect(0, 0, 120, 60));
+    surface->setFixedSize(120, 60);
+    row->addWidget(surface);
+    target = new TaskAndSubtaskDropTarget(
+        surface,
+        {.willAcceptTask = [this](const TaskPtr&) { return acceptTasks; },
+         .onAcceptTask = [this](const TaskPtr& t) { drops << "task " + t->id; },
+         .onAcceptSubtask = [this](const SubtaskDrag& d) { drops << "subtask " + d.subtaskId; },
+         .onHover =
+             [this](const std::vector<TaskPtr>& tasks, bool active) {
+               QStringList ids;
+               for (const auto& t : tasks) ids << t->id;
+               hovers << ids.join(QLatin1Char(',')) + (active ? " on" : " off");
+             }},
+        DropTarget::Handlers{
+            .willAccept = [](const DragPayload& p, QPoint) { return p.is<ForeignDrag>(); },
+            .move = [](const DragPayload&, QPoint) {},
+            .leave = [] {},
+            .drop =
+                [this](const DropDetails& d) {
+                  const auto* foreign = d.payload.as<ForeignDrag>();
+                  drops << QStringLiteral("foreign %1 at %2,%3")
+                               .arg(foreign ? foreign->number : -1)
+                               .arg(d.position.x())
+                               .arg(d.position.y());
+                }});
+    task = make.task("t");
+    harness.show();
+  }
+
+  void hover(PayloadPad* pad) {
+    harness.startDrag(pad, QPoint(10, 10));
+    harness.moveTo(surface, spot);
+  }
+
+  DragHarness harness;
+  ModelRecords make{harness.root().appState()};
+  // Off the surface's centre, so that a wrong mapping of the drop position shows.
+  const QPoint spot{30, 20};
+  PayloadPad* taskPad;
+  PayloadPad* subtaskPad;
+  PayloadPad* foreignPad;
+  Pad* surface;
+  TaskAndSubtaskDropTarget* target;
+  TaskPtr task;
+  bool acceptTasks = true;
+  QStringList hovers;
+  QStringList drops;
+};
+
+TEST_F(TaskAndSubtaskDropTargetTest, ReportsATaskWhenItComesAndWhenItGoes) {
+  hover(taskPad);
+  EXPECT_TRUE(target->active());
+  ASSERT_EQ(target->hovering().size(), 1u);
+  EXPECT_EQ(target->hovering().front().get(), task.get());
+  // Another move on the same surface changes nothing, so it is not reported.
+  harness.moveTo(surface, spot + QPoint(5, 0));
+  EXPECT_EQ(hovers, (QStringList{"t on"}));
+  harness.release(surface, spot);
+  EXPECT_EQ(hovers, (QStringList{"t on", " off"}));
+  EXPECT_EQ(drops, (QStringList{"task t"}));
+}
+
+TEST_F(TaskAndSubtaskDropTargetTest, TakesASubtaskButNotARefusedTask) {
+  acceptTasks = false;
+  hover(taskPad);
+  EXPECT_FALSE(target->active());
+  harness.release(surface, spot);
+  EXPECT_TRUE(drops.isEmpty());
+  hover(subtaskPad);
+  EXPECT_TRUE(target->active());
+  harness.release(surface, spot);
+  EXPECT_FALSE(target->active());
+  EXPECT_EQ(drops, (QStringList{"subtask s"}));
+}
+
+TEST_F(TaskAndSubtaskDropTargetTest, PassesAForeignPayloadToTheOtherHandlers) {
+  hover(foreignPad);
+  EXPECT_FALSE(target->active()) << "neither a task nor a subtask";
+  ASSERT_TRUE(harness.manager().acceptingTarget() != nullptr);
+  EXPECT_TRUE(harness.manager().acceptingTarget()->widget() == surface);
+  harness.release(surface, spot);
+  EXPECT_EQ(drops, (QStringList{"foreign 7 at 30,20"}));
 }
 
 TEST(QuickAddTaskFieldTest, ShowsOnceTheDialogIsThereAndOpensItForItsDay) {
@@ -221,6 +371,38 @@
   // field was clicked last, so it is the context on record.
   EXPECT_EQ(editors.newTasks, (QStringList{"day 2026-3-10", "backlog"}));
   EXPECT_EQ(editors.lastContext.data(), undated);
+}
+
+TEST(ListRebuild, ARetiredWidgetLeavesAtOnceAndIsDeletedLater) {
+  DragHarness harness({340, 300});
+  auto* column = new QVBoxLayout(harness.screen());
+  QPointer<QWidget> card = new QWidget;
+  column->addWidget(card.data());
+  harness.show();
+  ASSERT_TRUE(card->isVisible());
+  retireWidget(card.data());
+  // Code that still runs inside the widget must find it alive.
+  ASSERT_FALSE(card.isNull());
+  EXPECT_FALSE(card->isVisible());
+  // Without a running event loop, deferred deletions have to be asked for by name.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(card.isNull());
+}
+
+TEST(ListRebuild, SeveralRequestsMakeOneQueuedBuild) {
+  QObject owner;
+  int builds = 0;
+  QueuedBuild build(&owner, [&builds] { ++builds; });
+  for (int i = 0; i < 3; ++i) build.request();
+  EXPECT_EQ(builds, 0) << "not inside the event that asked";
+  runQueued();
+  EXPECT_EQ(builds, 1);
+  runQueued();
+  EXPECT_EQ(builds, 1) << "nothing left in the queue";
+  // A finished build must not block the next one.
+  build.request();
+  runQueued();
+  EXPECT_EQ(builds, 2);
 }
 
 TEST(TaskListPieces, Pictures) {
